The main window can only be operated with the mouse. A player without a working pointer, or one who prefers the keyboard, cannot start the game, open the settings or close the launcher from the window itself. Tab, Shift+Tab and the arrow keys should move the highlight between the visible, enabled skinned buttons, wrapping round at the ends. Enter and Space should press the highlighted button once per key stroke. Clicking the window's picture or closing the settings dialog should give the keyboard back to the window. Mouse hovering, pressing and dragging must keep working as they do now.

The skinned buttons are windowless models painted into one picture, so the system gives them none of the keyboard behaviour that real button windows have. The window forwards the pointer to them by hand: mouse_down and mouse_move look up a button with button_at and call MouseDown, MouseEnter or MouseLeave on it. handle_message has no case for WM_KEYDOWN, so keys do nothing for the buttons. That is the whole cause: the input is delivered to the window, but nobody translates it.

Keyboard operation needs two things, a current button and a way to show it. I could track a separate focused button and draw a focus frame, but that means new state in the class and a new visual element that no skin has designed. The window already has hovered_, and every skin already supplies an image for a button under the pointer. Letting the keys move hovered_ gives a visible selection in the skin's own look, with no change to the class declaration.

Sharing hovered_ also settles what happens when both devices are used. There is one highlight, and whoever acted last owns it. If Tab highlights a button and the player then moves the mouse, mouse_move finds the button under the pointer, or none, and moves the highlight there. If the pointer rests on a button and the player presses Tab, the highlight goes on from that button. Two buttons can never look active at the same time.

The switch from one hovered button to another is written out at the end of mouse_move, and half of it is repeated under WM_MOUSELEAVE. The keyboard would be a third copy, so I move it into one helper, move_hover. It keeps the order that mouse_move has today: hovered_ is set first, then the old button gets MouseLeave, then the new one gets MouseEnter. It also keeps the early return when nothing changes.

For the order of the buttons I use buttons_, which add_button fills as the controls are created. Sorting by position on the screen sounds nicer, but skins place the buttons freely, and two buttons in one row that differ by a pixel in height would sort in a surprising way. A fixed order is predictable for every skin. The comment at buttons_ has to say that its order now matters to the player.

The search for the next button must skip those the player cannot use: hidden ones, disabled ones, and ones with an empty rectangle, since a skin may leave a button without an image. Take three buttons A, B and C in buttons_, with B disabled and A highlighted. Today Tab leaves A highlighted. With the new search, the index starts at 0, step 1 reaches B and rejects it, and step 2 returns C. Shift+Tab from A adds count minus 1, which is 2, and also lands on C by wrapping round.

With no highlight the starting index is chosen so that the first step lands on an end of the list. Forwards it starts at count minus 1, so step 1 gives index 0 and A is highlighted. Backwards it starts at 0, so step 1 gives index 2 and C is highlighted. If only one button is usable, the last step returns to it and move_hover does nothing. If none is usable, the search returns nullptr and the highlight is dropped.

Pressing could call OnClick on the model directly. I prefer to send MouseDown and MouseUp, because that is the path a real click takes: the button shows its pressed image, applies its own enabled check and raises OnClick and then OnMouseUp. The coordinates are relative to the button, and its size follows the image it shows, so a centre computed before the press could fall outside a smaller pressed image. The point (0, 0) lies inside any button that has an area.

After a release, TImageButton picks its image by where the pointer really is, so a button pressed by key while the pointer is elsewhere ends on its normal image. The highlight would then disappear although hovered_ still names that button. press_by_key therefore calls MouseEnter again when hovered_ has not changed during the click. The comparison matters, because the click's handler can run a dialog or wait in the event loop, and the highlight may have moved or gone meanwhile.

A held key repeats WM_KEYDOWN. For Tab and the arrows that is welcome, but a held Enter must not press a button again and again, for instance reopening the settings dialog as soon as it closes. The KF_REPEAT flag in the high word of lparam tells the two apart, so only a fresh stroke presses. Keys are also swallowed while pressed_ is set or a drag is running, because a mouse press in progress expects hovered_ to stay where it is.

None of this works if the window does not hold the keyboard focus. The news page is a browser in a child window, and clicking into it probably takes the focus there. Clicking the picture afterwards does not bring it back, because the top-level window is already active and mouse_down only deals with buttons, labels and dragging. Calling SetFocus at the start of mouse_down fixes that for buttons, labels and the background alike.

RunSettings has a similar hole. The main window is disabled while the dialog is open, and a disabled window cannot take the focus. If the system activates it as the dialog hides, the later SetForegroundWindow finds it already active and need not set the focus again. An explicit SetFocus after the window is enabled and brought forward makes the result independent of that order.

When the focus leaves, a highlight set by key would promise that Enter presses something while the keys go elsewhere. On WM_KILLFOCUS I drop the highlight unless PointerIsOver says the pointer is on that button, in which case it is an ordinary hover and stays. One consequence is that the settings dialog, opened by key, usually ends the selection, so the next Tab starts from the beginning again. I accept that, since putting it back would mean remembering a button across the dialog.

A test should send WM_KEYDOWN to the window and check which button shows its over image: Tab from no highlight, Shift+Tab from the first button, and a disabled button in between. It should check that VK_RETURN raises OnClick once, that the same message with the repeat flag raises nothing, and that a disabled highlighted button is not pressed. For the mouse, moving from one button to another must still give one MouseLeave followed by one MouseEnter, and WM_MOUSELEAVE must still spare a pressed button.

@@ -3,9 +3,10 @@
  * recomposed on each paint in an off-screen DibSection. The background is drawn first, then each
  * control host and label in layers_ order, and the result is copied to the screen. The window
  * carries out the presenter's requests (texts, button states, fading, moving, the settings dialog,
- * restart). It turns mouse messages into button presses, hover changes and window drags. The
- * constructor makes the window, controls, tooltips and then the presenter, which is given the
- * finished controls_; the destructor releases these before destroying the window.
+ * restart). It turns mouse messages into button presses, hover changes and window drags, and key
+ * messages into moves of the hover highlight and button presses. The constructor makes the window,
+ * controls, tooltips and then the presenter, which is given the finished controls_; the destructor
+ * releases these before destroying the window.
  */
 #include "app_win32/main_window.h"
 
@@ -79,6 +80,80 @@
     if (keys & MK_MBUTTON)
         shift |= ssMiddle;
     return shift;
+}
+
+// What a key does to the skinned buttons.
+enum class KeyAction { None, Next, Previous, Press };
+
+KeyAction key_action(WPARAM key) {
+    switch (key) {
+    case VK_TAB:
+        return ::GetKeyState(VK_SHIFT) < 0 ? KeyAction::Previous : KeyAction::Next;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return KeyAction::Next;
+    case VK_LEFT:
+    case VK_UP:
+        return KeyAction::Previous;
+    case VK_RETURN:
+    case VK_SPACE:
+        return KeyAction::Press;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Whether the keyboard may highlight and press the button: the player must see it and be able to
+// use it.
+bool takes_keys(ImageButtonHost& host) {
+    return host.model().Visible() && host.model().Enabled() && !host.bounds().empty();
+}
+
+// The nearest button after `from` (or before it) that takes keys, wrapping round at the ends; none
+// when no button does. Without a `from` the search begins at the first button, or at the last one
+// when it goes backwards.
+ImageButtonHost* neighbour(const std::vector<ImageButtonHost*>& buttons,
+                           const ImageButtonHost* from, bool backwards) {
+    const std::size_t count = buttons.size();
+    // One step away from the end where a search without a `from` begins.
+    std::size_t at = backwards ? 0 : count - 1;
+    for (std::size_t i = 0; i < count; ++i)
+        if (buttons[i] == from)
+            at = i;
+    // The last step comes back to the starting button itself.
+    for (std::size_t step = 1; step <= count; ++step) {
+        ImageButtonHost* button = buttons[(at + (backwards ? count - step : step)) % count];
+        if (takes_keys(*button))
+            return button;
+    }
+    return nullptr;
+}
+
+// Moves the highlight, which the pointer and the keyboard share, to `over` (none takes it away).
+void move_hover(ImageButtonHost*& hovered, ImageButtonHost* over) {
+    if (over == hovered)
+        return;
+    // The old button leaves before the new one enters, so at most one button shows hover.
+    ImageButtonHost* left = hovered;
+    hovered = over;
+    if (left != nullptr)
+        left->button().MouseLeave();
+    if (over != nullptr)
+        over->button().MouseEnter();
+}
+
+// Presses and releases the highlighted button as a left click does.
+void press_by_key(ImageButtonHost*& hovered) {
+    ImageButtonHost* host = hovered;
+    if (host == nullptr || !takes_keys(*host))
+        return;
+    // The top-left corner lies inside the button whatever size its pressed image gives it.
+    host->button().MouseDown(MouseButton::Left, ssLeft, 0, 0);
+    host->button().MouseUp(MouseButton::Left, 0, 0, 0);
+    // With the pointer elsewhere the release shows the normal image; the highlight is shown again
+    // unless it moved on while the click was handled.
+    if (hovered == host)
+        host->button().MouseEnter();
 }
 
 } // namespace
@@ -162,7 +237,8 @@
             ::ScreenToClient(window_, &at);
             return button_at(at.x, at.y) == button;
         };
-        // buttons_ lets button_at tell buttons apart from other hosts such as gauges.
+        // buttons_ lets button_at tell buttons apart from other hosts such as gauges. Its order is
+        // also the one in which the Tab key visits the buttons.
         buttons_.push_back(button);
         layers_.push_back({button, nullptr});
         // The raw pointer was taken before the move; it stays valid because hosts_ now owns the
@@ -415,6 +491,8 @@
     }
     ::EnableWindow(window_, TRUE);
     ::SetForegroundWindow(window_);
+    // A window activated while it was still disabled has not taken the keyboard focus.
+    ::SetFocus(window_);
     return settings_window_->Choices();
 }
 
@@ -540,6 +618,8 @@
 }
 
 void TFMain::mouse_down(MouseButton which, int x, int y, WPARAM keys) {
+    // A click on the picture takes the keyboard back from the news page.
+    ::SetFocus(window_);
     // Capture keeps the release coming to this window even off it; the button gets coordinates
     // relative to its own top-left corner.
     if (ImageButtonHost* button = button_at(x, y)) {
@@ -598,16 +678,8 @@
     // While a button is pressed, hover stays where it was and does not move to other buttons.
     if (pressed_ != nullptr)
         return;
-    ImageButtonHost* over = button_at(x, y);
-    if (over == hovered_)
-        return;
-    // The old button leaves before the new one enters, so at most one button shows hover.
-    ImageButtonHost* left = hovered_;
-    hovered_ = over;
-    if (left != nullptr)
-        left->button().MouseLeave();
-    if (over != nullptr)
-        over->button().MouseEnter();
+    // This also takes back a highlight that the keyboard put on another button.
+    move_hover(hovered_, button_at(x, y));
 }
 
 LRESULT TFMain::handle_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -650,12 +722,31 @@
     case WM_MOUSELEAVE:
         tracking_leave_ = false;
         // A pressed button keeps its hover state until its release.
-        if (hovered_ != nullptr && pressed_ == nullptr) {
-            ImageButtonHost* left = hovered_;
-            hovered_ = nullptr;
-            left->button().MouseLeave();
+        if (pressed_ == nullptr)
+            move_hover(hovered_, nullptr);
+        return 0;
+    case WM_KEYDOWN: {
+        const KeyAction action = key_action(wparam);
+        if (action == KeyAction::None)
+            break;
+        // A mouse press or a drag in progress is finished first.
+        if (pressed_ != nullptr || dragging_)
+            return 0;
+        if (action == KeyAction::Press) {
+            // A held key presses the button only once.
+            if ((HIWORD(lparam) & KF_REPEAT) == 0)
+                press_by_key(hovered_);
+        } else {
+            move_hover(hovered_, neighbour(buttons_, hovered_, action == KeyAction::Previous));
         }
         return 0;
+    }
+    case WM_KILLFOCUS:
+        // Without the focus no key can press the highlighted button, so only a highlight under the
+        // pointer stays.
+        if (hovered_ != nullptr && pressed_ == nullptr && !hovered_->button().PointerIsOver())
+            move_hover(hovered_, nullptr);
+        break;
     // Losing capture to another window ends a drag or a press that will not get its release
     // message.
     case WM_CAPTURECHANGED:
